LoadFeed returns the white space that only lays out the feed file as part of the values. If someone indents a feed, or breaks a long title over two lines, the line breaks and indentation end up in dates, links, versions and titles, and a message's read key changes with them.

Every value should come back without white space at its ends. Message titles, update titles and banner texts should also come back as one line, with each inner run of white space as a single space. White space inside other values stays. An element holding only white space should give an empty value.

TextOf takes the content of a node from xmlNodeGetContent, converts it with win::FromUtf8 and returns it unchanged. The parser keeps character data as it stands in the file, so a line break after an opening tag and the indentation before a closing tag both belong to the value. Each of the branches for message, update and banner-ad stores that string directly in its struct. Nothing between the parser and the Feed separates the text from its layout.

Suppose a title element holds a line break, six spaces, "New version", a line break, six spaces, "available", a line break and four spaces. Today m.title contains all of that, starting with the line break and ending with the four spaces. With the new behaviour it is "New version available". A version element with "5124" on its own indented line gives "\n      5124\n    " today, and it should give "5124".

This matters beyond appearance. Message::Key joins the date and the title with a tab, and that key marks a message as read, so reindenting a feed turns a read message into an unread one. The page that publish.cpp builds puts m.url into an href, and its banner XML puts b.contentUrl and b.linkUrl between tags. Escaping the five XML characters does not remove a line break from any of these. A version with spaces around it is also awkward for whoever compares or converts it.

The values need two different treatments. A date, a link, an id or a version is a token, so only the white space around it can be layout, and anything inside it should stay as the author wrote it. A title or a banner text is prose that an author may wrap at any word, so an inner line break with its indentation stands for one space. Collapsing every value would be simpler, but it would silently rewrite the inside of a link, and I do not want the reader to repair or disguise a broken one.

I could keep the three else-if chains and call a second function for the prose elements. That works, but the chains already repeat one loop three times, and the treatment would then depend on which function each branch happens to call. Instead I describe each element by its name, the member it fills and whether it is prose, and let ReadEntry do the loop for any entry type. The list stays inside the branch for its entry, so the mapping is still read where it is used. Pointers to members are enough because all these members are std::wstring.

TextOf gets a prose parameter and does all the cleaning. It first looks for a character that is not white space. If there is none, it returns an empty string, which is also what a missing element leaves in the struct. Otherwise it cuts the text to the span between the first and the last such character. For a token that is the result. For prose it copies the characters and writes one space for each run. The call to line.back() is safe there, because after the cut the first character is never white space and line is therefore not empty when a space arrives.

White space here means the four characters XML itself defines: space, tab, carriage return and line feed. I avoid iswspace because its answer depends on the locale and may cover further Unicode spaces. A no-break space in a title is something an author puts there on purpose, so it should survive. A line feed written as a character reference reaches TextOf as an ordinary character and cannot be told apart from layout, so it is treated in the same way. I accept that for values that are meant to be one line.

The rest of the mapping has to stay as it is. The else-if chain takes the first matching name, and no name occurs twice within one entry, so checking every field of a list gives the same assignment. A repeated child element still overwrites the earlier one, because ReadEntry walks the children in document order. Unknown children are still ignored, missing ones still leave an empty string, and entries are still appended in file order.

One effect on existing data deserves mention. If a feed already contains a title or date with such white space, its key changes once with the new reading. A mark saved under the old key probably no longer matches, so that message may appear unread one more time. A title with two deliberate spaces between words also comes back with one. Feeds whose values are already clean give the same strings and the same keys as before.

Tests should load one feed written compactly and the same feed indented, with a wrapped title, and expect equal fields and equal Key() results. A link with spaces around it should lose them, while a link with a space inside should keep that space. A banner text with a tab and a line break between two words should have one space there. An element holding only spaces should give an empty string, and a no-break space at the end of a title should still be present.

The lists themselves also need a check, since a wrong member pointer of the same type would compile without complaint. A feed that gives each of the four message, eight update and five banner elements a distinct value, with the children out of order, catches a swapped pair such as url and contentUrl. The includes grow by initializer_list and string_view, and the signature of LoadFeed stays as it is, so callers need no change.

@@ -7,23 +7,61 @@
 #include <libxml/tree.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace herald {
 
 namespace {
 
-std::wstring TextOf(xmlNode* node)
+// White space as XML defines it; a no-break space is text.
+constexpr std::wstring_view kXmlSpace = L" \t\r\n";
+
+// The node's text without white space at its ends. In prose, which may be wrapped in the
+// file, each inner run of white space becomes one space.
+std::wstring TextOf(xmlNode* node, bool prose)
 {
     xmlChar* content = xmlNodeGetContent(node);
     std::wstring text = content ? win::FromUtf8(reinterpret_cast<const char*>(content)) : std::wstring();
     xmlFree(content);
-    return text;
+    auto first = text.find_first_not_of(kXmlSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    text = text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+    if (!prose)
+        return text;
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (kXmlSpace.find(c) == std::wstring_view::npos) line += c;
+        else if (line.back() != L' ') line += L' ';
+    }
+    return line;
 }
 
 bool Is(xmlNode* node, const char* name)
 {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// A child element of an entry and the member that takes its text.
+template <typename Entry>
+struct Field {
+    const char* element;
+    std::wstring Entry::*member;
+    bool prose = false;
+};
+
+template <typename Entry>
+Entry ReadEntry(xmlNode* node, std::initializer_list<Field<Entry>> fields)
+{
+    Entry result;
+    for (xmlNode* c = node->children; c; c = c->next) {
+        for (const Field<Entry>& field : fields) {
+            if (Is(c, field.element)) result.*field.member = TextOf(c, field.prose);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -46,37 +84,23 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     for (xmlNode* entry = root ? root->children : nullptr; entry; entry = entry->next) {
         if (Is(entry, "message")) {
-            Message m;
-            for (xmlNode* c = entry->children; c; c = c->next) {
-                if (Is(c, "date")) m.date = TextOf(c);
-                else if (Is(c, "title")) m.title = TextOf(c);
-                else if (Is(c, "url")) m.url = TextOf(c);
-                else if (Is(c, "priority")) m.priority = TextOf(c);
-            }
-            feed.messages.push_back(m);
+            feed.messages.push_back(ReadEntry<Message>(entry, {
+                {"date", &Message::date}, {"title", &Message::title, true},
+                {"url", &Message::url}, {"priority", &Message::priority},
+            }));
         } else if (Is(entry, "update")) {
-            Update u;
-            for (xmlNode* c = entry->children; c; c = c->next) {
-                if (Is(c, "id")) u.id = TextOf(c);
-                else if (Is(c, "title")) u.title = TextOf(c);
-                else if (Is(c, "content-url")) u.contentUrl = TextOf(c);
-                else if (Is(c, "download-url")) u.downloadUrl = TextOf(c);
-                else if (Is(c, "date")) u.date = TextOf(c);
-                else if (Is(c, "url")) u.url = TextOf(c);
-                else if (Is(c, "version")) u.version = TextOf(c);
-                else if (Is(c, "change-log-url")) u.changeLogUrl = TextOf(c);
-            }
-            feed.updates.push_back(u);
+            feed.updates.push_back(ReadEntry<Update>(entry, {
+                {"id", &Update::id}, {"title", &Update::title, true},
+                {"content-url", &Update::contentUrl}, {"download-url", &Update::downloadUrl},
+                {"date", &Update::date}, {"url", &Update::url},
+                {"version", &Update::version}, {"change-log-url", &Update::changeLogUrl},
+            }));
         } else if (Is(entry, "banner-ad")) {
-            Banner b;
-            for (xmlNode* c = entry->children; c; c = c->next) {
-                if (Is(c, "content-url")) b.contentUrl = TextOf(c);
-                else if (Is(c, "link-url")) b.linkUrl = TextOf(c);
-                else if (Is(c, "text")) b.text = TextOf(c);
-                else if (Is(c, "date")) b.date = TextOf(c);
-                else if (Is(c, "type")) b.type = TextOf(c);
-            }
-            feed.banners.push_back(b);
+            feed.banners.push_back(ReadEntry<Banner>(entry, {
+                {"content-url", &Banner::contentUrl}, {"link-url", &Banner::linkUrl},
+                {"text", &Banner::text, true}, {"date", &Banner::date},
+                {"type", &Banner::type},
+            }));
         }
     }
     xmlFreeDoc(doc);
